The uinput pointer can lose track of where it left the device. If the kernel takes one axis of a move but refuses the other, or takes both and then refuses the report, the call returns false and the pointer keeps its old remembered position, although the device has already taken new values. A later move back to that position then returns true and sends nothing, and a later step can leave one axis wrong. After a failed move, the position the pointer gives should be the one last reported to the desktop, and the next move should land exactly where asked.

A uinput move takes up to three separate writes: one EV_ABS event for each axis that changes, then a SYN_REPORT that tells the desktop about them. Each write can fail by itself. PonerPosicion joins the results into the single flag enviado and assigns posicion_ only when every write has succeeded. That treats the move as all or nothing, but the device does not work that way: a value the kernel has accepted stays accepted even if the next write fails.

The mistake matters because posicion_ has two jobs. It is the position the pointer gives to its callers, and it is also what PonerPosicion compares with destino to decide which axes need writing. Once it differs from the device, the comparison skips an axis that really has to move. The early return for destino == posicion_ makes this worse, since it reports success without writing anything.

Take a layout of 1920 by 1080 with its origin at (0, 0), and the pointer at (0, 0). A caller asks for (100, 200), the X event is accepted, the Y event is refused and the report goes out. The present lines return false and leave posicion_ at (0, 0), while the device is at (100, 0). If the caller then asks for (0, 0), destino equals posicion_, so the call returns true and the pointer stays at x = 100. If the caller asks for (0, 5) instead, only Y is written, the call returns true, and the device ends at (100, 5).

The second failure is a refused report. Both axis values are then in the kernel, but the desktop has not been told about them. They go out with whichever report succeeds next, and that may be the one EnviarAlEscritorio sends after a button event. In the same layout, a press after such a failure takes the pointer to (100, 200), while posicion_ still says (0, 0), because the button path never touches it.

So one remembered position is not enough, and I need two values per axis: the value the kernel last accepted and the value in the last report that succeeded. The first decides whether an event has to be written. The second is the position worth giving to callers, because it is the one the desktop has been told about. I put both in a small struct, EstadoEje, together with the axis code and the layout pixel that corresponds to value 0. Dispositivo holds one for X and one for Y, next to the uinput handle whose state they describe.

A simpler repair would be to forget the position after any failure and write both axes next time. That fixes the next move, but posicion_ would still be wrong in the meantime, and the pointer promises its callers a readable position. Rolling back by writing the old X after a refused Y is no better, because the rollback is one more write that can fail. Recording what was accepted needs no extra events.

The updates belong where the writes happen. LlevarEje returns true without writing when the axis already holds the value, and it changes escrito only after Escribir succeeds. Informe copies escrito to informado on both axes only when the SYN_REPORT succeeds. Since the button path also goes through Informe, axis values left over from a failed report are accounted for there as well, and EnviarAlEscritorio only has to refresh posicion_ afterwards.

I also need to know whether a report is owed, and comparing the two values is not sufficient for that. Suppose X = 100 is accepted, its report fails, and the next move writes X = 0 again. Then escrito and informado are both 0, yet two events are still waiting for a report. The flag ejesPorInformar covers this: any accepted axis value sets it, and only a successful report clears it. PonerPosicion sends a report exactly when the flag is set after both axes have been tried.

With these rules the first example works out as follows. After the refused Y, the report carries X alone, posicion_ becomes (100, 0) and the call still returns false. A move to (0, 0) then writes X = 0, reports it and returns true. If the report is what fails, posicion_ stays at (0, 0), which is what the desktop was last told. Repeating the move to (100, 200) then writes no axis event, because the kernel already holds both values, but it does send the missing report.

Moves that succeed keep their results. An axis that does not change gets no event, X is written before Y, one report follows, and a move to the current position returns true with nothing sent. One small difference arises on failure: when no axis value has been accepted and none is waiting, no report is sent, whereas the present lines send an empty one. The return value is false either way.

The starting state has to stay the same. The constructor now sets posicion_ to the far corner of the layout, the last pixel on each axis, with a width or height below 1 treated as 1. EstadoEje starts both of its values at that same far end, and the constructor takes posicion_ from the device instead of calculating it again. This relies on the member dispositivo_ being initialised before posicion_, which matches their declaration order in the class. It must also be the starting value described to the kernel; that is probably so already, but I want to check it.

Button accounting does not change. EnviarAlEscritorio still returns false if either the key event or the report fails, and kReglasUinput still decides what that means for a held button. When both succeed, posicion_ is refreshed before the call returns true. Usually that assigns the value it already had, and it differs only when the report also carried axis values from an earlier failure. The class interface stays as it is, so whoever connects a pointer needs no change.

A real device rarely refuses a write, so a test should put a substitute behind libevdev_uinput_write_event that can refuse a chosen call. It should refuse Y on a move to (100, 200), then check that the result is false, that the position reads (100, 0), and that going back to (0, 0) sends an X event. A second case should refuse the report and then press a button, expecting (100, 200) afterwards. A third should confirm that a repeated successful move writes nothing.

@@ -54,20 +54,64 @@
 constexpr ReglasBotones kReglasUinput{.enviarSueltaNoRetenida = false,
                                       .pulsacionFallidaRetenida = false};
 
+// How far one axis has got. The kernel takes a value when its event is
+// written, but the desktop learns of it only with the next report, and either
+// write may fail on its own. Both values start at the axis's far end.
+struct EstadoEje {
+    unsigned int codigo;
+    std::int32_t origen;    // the layout's pixel at value 0
+    std::int32_t escrito;   // the value the kernel last took
+    std::int32_t informado; // the value in the last report that went
+
+    EstadoEje(unsigned int codigoEje, std::int32_t primerPixel, std::int32_t pixeles)
+        : codigo(codigoEje), origen(primerPixel), escrito(std::max(pixeles, 1) - 1),
+          informado(escrito) {}
+    std::int32_t PixelInformado() const { return origen + informado; }
+};
+
 } // namespace
 
 struct PunteroUinput::Dispositivo {
     std::unique_ptr<libevdev, BorrarEvdev> descripcion;
     std::unique_ptr<libevdev_uinput, BorrarUinput> uinput;
+    EstadoEje x;
+    EstadoEje y;
+    // Whether the kernel has taken axis values that no report has followed.
+    bool ejesPorInformar = false;
+
+    explicit Dispositivo(const Escritorio& escritorio)
+        : x(ABS_X, escritorio.origen.x, escritorio.ancho),
+          y(ABS_Y, escritorio.origen.y, escritorio.alto) {}
 
     bool Escribir(unsigned int tipo, unsigned int codigo, int valor) {
         return libevdev_uinput_write_event(uinput.get(), tipo, codigo, valor) == 0;
     }
-    bool Informe() { return Escribir(EV_SYN, SYN_REPORT, 0); }
+    // Brings one axis to a pixel of the layout; the next report shows it.
+    bool LlevarEje(EstadoEje& eje, std::int32_t pixel) {
+        const std::int32_t valor = pixel - eje.origen;
+        if (valor == eje.escrito)
+            return true;
+        if (!Escribir(EV_ABS, eje.codigo, valor))
+            return false;
+        eje.escrito = valor;
+        ejesPorInformar = true;
+        return true;
+    }
+    // A report carries all that was written since the last one that went.
+    bool Informe() {
+        if (!Escribir(EV_SYN, SYN_REPORT, 0))
+            return false;
+        x.informado = x.escrito;
+        y.informado = y.escrito;
+        ejesPorInformar = false;
+        return true;
+    }
+    // Where the last report that went left the pointer.
+    Punto Posicion() const { return {x.PixelInformado(), y.PixelInformado()}; }
 };
 
 std::unique_ptr<PunteroUinput> PunteroUinput::Conectar(Escritorio escritorio, QString& porQue) {
-    auto dispositivo = std::make_unique<Dispositivo>();
+    auto dispositivo = std::make_unique<Dispositivo>(escritorio);
     dispositivo->descripcion = Descripcion(escritorio);
     if (!dispositivo->descripcion) {
         porQue = QStringLiteral("sin memoria para el dispositivo virtual");
@@ -89,8 +133,7 @@
 
 PunteroUinput::PunteroUinput(std::unique_ptr<Dispositivo> dispositivo, Escritorio escritorio)
     : PunteroBase(nullptr, kReglasUinput), dispositivo_(std::move(dispositivo)),
-      escritorio_(escritorio), posicion_{escritorio.origen.x + std::max(escritorio.ancho, 1) - 1,
-                                         escritorio.origen.y + std::max(escritorio.alto, 1) - 1} {}
+      escritorio_(escritorio), posicion_(dispositivo_->Posicion()) {}
 
 PunteroUinput::~PunteroUinput() {
     SoltarRetenidos();
@@ -109,18 +152,15 @@
 
 bool PunteroUinput::PonerPosicion(Punto posicion) {
     const Punto destino = DentroDelEscritorio(posicion);
-    bool enviado = true;
-    if (destino.x != posicion_.x)
-        enviado = dispositivo_->Escribir(EV_ABS, ABS_X, destino.x - escritorio_.origen.x);
-    if (destino.y != posicion_.y)
-        enviado =
-            dispositivo_->Escribir(EV_ABS, ABS_Y, destino.y - escritorio_.origen.y) && enviado;
-    if (destino == posicion_)
-        return true;
-    enviado = dispositivo_->Informe() && enviado;
-    if (enviado)
-        posicion_ = destino;
-    return enviado;
+    const bool xLlevada = dispositivo_->LlevarEje(dispositivo_->x, destino.x);
+    const bool yLlevada = dispositivo_->LlevarEje(dispositivo_->y, destino.y);
+    // An axis that went without the other is reported all the same: the
+    // kernel holds its value, and any later report would carry it. The
+    // position remembered is then the one reported, not the one asked for.
+    if (dispositivo_->ejesPorInformar && !dispositivo_->Informe())
+        return false;
+    posicion_ = dispositivo_->Posicion();
+    return xLlevada && yLlevada;
 }
 
 bool PunteroUinput::MoverRelativo(std::int32_t dx, std::int32_t dy) {
@@ -128,9 +168,13 @@
 }
 
 bool PunteroUinput::EnviarAlEscritorio(Boton boton, bool abajo) {
-    return dispositivo_->Escribir(EV_KEY, boton == Boton::Izquierdo ? BTN_LEFT : BTN_RIGHT,
-                                  abajo ? 1 : 0) &&
-           dispositivo_->Informe();
+    const unsigned int codigo = boton == Boton::Izquierdo ? BTN_LEFT : BTN_RIGHT;
+    if (!dispositivo_->Escribir(EV_KEY, codigo, abajo ? 1 : 0) || !dispositivo_->Informe())
+        return false;
+    // This report also moves the pointer when an earlier move's own report
+    // failed and left its axis values waiting.
+    posicion_ = dispositivo_->Posicion();
+    return true;
 }
 
 } // namespace zvl
